The Directory tests pin down lookups, exclusive creation and renames, but they leave several of the class's answers unchecked. These are how many entries share a name ignoring case and which ones, that only ASCII letters are folded, opening an existing file for writing, which file a name denotes and whether it still does, and results read ahead for many files. Consumed sources are deleted on the strength of some of these answers, so a silent regression could cost a user a file. Please cover them with real entries on disk, keeping the existing checks as they are.

The first test makes abc.pkt, Abc.Pkt and ABC.PKT and then asks only resolve about them. Resolve gives one entry, so it says little about the other two. The header of Directory also promises spelling_count and spellings, which tell how many entries are equal ignoring case and list them in byte order. With the present lines, spellings could return two of the three names, or return them in hash order, and this test would still pass.

The three files are already there, so I ask for the count and the list in that same test, before the removal. For the query aBc.pKt the present lines only establish that resolve answers ABC.PKT. The new lines also require a count of 3 and the list ABC.PKT, Abc.Pkt, abc.pkt. For ABC.NEW, where resolve already gives nullopt, they require a count of 0 and an empty list.

After the removal I ask for the list again. The present check that ABC.PKT now resolves to Abc.Pkt shows that the removed spelling is gone. It does not show that abc.pkt is still in the table. Expecting exactly Abc.Pkt and abc.pkt settles both points, and it does so without a relist.

Folding deserves a test of its own. The class promises to ignore ASCII letter case and nothing wider. A cheap fold that sets or clears the 0x20 bit passes any test whose names hold only letters, digits and dots, because among printable ASCII characters it goes wrong only next to the letter ranges. The characters '[' and '{' are 0x20 apart, and so are '@' and '`', so I use both pairs. I add a name with a UTF-8 a with diaeresis, whose two cases differ in the second byte, 0xA4 against 0x84.

Each of those names is also asked for with its letters in upper case. Without that, a table that found nothing at all would satisfy the nullopt checks. The test then creates {A}.PKT through d while [a].pkt exists. That creation has to succeed and leave one spelling of [A].PKT, because create_new relies on the same notion of equality when it refuses a name.

The test for open_read covers a regular file, a directory and a link, but it ignores the optional FileIdentity. The header says that device, inode and change time are filled in and that the size is the caller's to set. I compare device and inode with fstat on the returned descriptor. I then set the size to 4, which is the length of "data", and expect denotes to be true; with 3 it has to be false. I keep the existing call without an identity, because callers may leave that argument out.

Opening for writing gets a separate test that mirrors the one for reading. The interesting part is the refusals: a directory, a link and a missing name must each give -1 with errno set. The file behind the link must keep its text, and the missing name must not come into being. Both would break if someone opened with O_CREAT or dropped O_NOFOLLOW, and the return value alone would not say what happened on disk.

For the successful case I start from an empty file and write four bytes. The header does not say whether open_write truncates or where the first write lands. A test that overwrote part of a longer file would quietly turn an assumption of mine into a requirement. With an empty file the content is "data" whichever way that is done.

The identity test is about a name whose file changes behind the program's back. FileIdentity exists so that a source is deleted only while its name still denotes the file that was read, at the size that was read. The dangerous case is therefore a different file of the same length under the same name. I make a.pkt and b.pkt with four bytes each, take the identity of the first, and move the second over it with the plain ::rename call.

I use ::rename rather than deleting a.pkt and writing it again. A file system may hand a freed inode number to the next file, and then the two identities could look alike by accident. Here both files exist at once before the rename, so their inodes differ for certain. After that I take a fresh identity, which must match, and grow the file to five bytes, after which it must not match.

I considered checking denotes after a rename made through d. A rename can change a file's status change time, and FileIdentity carries that time. Whether the comparison takes it into account would have to be checked in the implementation, so I leave that expectation out. The same goes for renames and deletions in the background, which are a subject of their own and probably belong in separate tests.

In the rename and replacement tests I add short checks on spellings. The table is a multiset, so a change that added the new name without taking out the old one, or added it twice, could hide behind resolve and exists. In the replacement case small.new becomes SMALL.NEW. If the old entry stayed in the table, resolve("SMALL.NEW") would still give the exact spelling, whereas spellings would give two names. The refused large.new must still be listed exactly once.

Reading ahead needs enough files to happen at all, because the header of Prefetch says that below a few dozen names nothing is read. I use 100. File number i starts with 1000 + i in digits, followed by i letters, and files with an odd i end in two zero bytes. File 2 is therefore 6 bytes long with head 1002 and no terminator, while file 3 is 9 bytes long with head 1003 and a terminator. No two files share a size or a head, so an answer handed out for the wrong entry shows up at once.

The second half of that test is about staleness. Once the first answers have been handed out, file 0 is set to 500 bytes and the next facts call must see 500. After a second read ahead, file 1 is removed through d and must have no facts. File 2 grows to 600 bytes, and after forget_prefetched its new size must be reported. I do not require that an outdated answer is returned before it is dropped, because callers gain nothing from that and the threshold is an internal matter. These checks use the standard library, POSIX calls and the declared interface of Directory, so no further include is needed.

@@ -37,11 +37,36 @@
   // before 'b', which puts ABC.PKT ahead of Abc.Pkt and abc.pkt.
   EXPECT_EQ(d.resolve("aBc.pKt"), "ABC.PKT");
   EXPECT_EQ(d.resolve("ABC.NEW"), std::nullopt);
+  // The count and the list take in all three, also for a spelling that none of them has.
+  EXPECT_EQ(d.spelling_count("aBc.pKt"), 3u);
+  EXPECT_EQ(d.spellings("aBc.pKt"), (std::vector<std::string>{"ABC.PKT", "Abc.Pkt", "abc.pkt"}));
+  EXPECT_EQ(d.spelling_count("ABC.NEW"), 0u);
+  EXPECT_TRUE(d.spellings("ABC.NEW").empty());
   ASSERT_TRUE(d.remove("ABC.PKT"));
   EXPECT_FALSE(tmp.exists("ABC.PKT"));
   // The removed spelling still resolves, now to the lower of the two entries left, with no
   // relist() in between.
   EXPECT_EQ(d.resolve("ABC.PKT"), "Abc.Pkt");
+  EXPECT_EQ(d.spellings("ABC.PKT"), (std::vector<std::string>{"Abc.Pkt", "abc.pkt"}));
+}
+
+TEST_F(DirectoryTest, OnlyAsciiLettersAreFolded) {
+  // '[' and '{' are 0x20 apart, as 'A' and 'a' are, and so are '@' and '`'; none of them is a
+  // letter. The last name starts with a small a with diaeresis in UTF-8.
+  for (const char* n : {"[a].pkt", "@b.pkt", "\xC3\xA4.pkt"}) tmp.write(n, n);
+  relist();
+  EXPECT_EQ(d.resolve("[A].PKT"), "[a].pkt");
+  EXPECT_EQ(d.resolve("{A}.PKT"), std::nullopt);
+  EXPECT_EQ(d.resolve("@B.PKT"), "@b.pkt");
+  EXPECT_EQ(d.resolve("`B.PKT"), std::nullopt);
+  EXPECT_EQ(d.resolve("\xC3\xA4.PKT"), "\xC3\xA4.pkt");
+  // The capital letter differs in its second byte, which is not ASCII.
+  EXPECT_EQ(d.resolve("\xC3\x84.PKT"), std::nullopt);
+  // Names that are not equal do not stand in each other's way either.
+  int fd = d.create_new("{A}.PKT");
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(d.spelling_count("[A].PKT"), 1u);
 }
 
 TEST_F(DirectoryTest, ListMarksOnlyRegularFiles) {
@@ -69,12 +94,69 @@
   ::close(fd);
   EXPECT_EQ(d.open_read("D.PKT"), -1);
   EXPECT_EQ(d.open_read("L.PKT"), -1);
+  // The identity is that of the file opened; its size is left for the caller to fill in.
+  FileIdentity opened;
+  fd = d.open_read("A.PKT", &opened);
+  ASSERT_GE(fd, 0);
+  struct stat st;
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  ::close(fd);
+  EXPECT_EQ(opened.device, st.st_dev);
+  EXPECT_EQ(opened.inode, st.st_ino);
+  opened.size = 4;
+  EXPECT_TRUE(d.denotes("A.PKT", opened));
+  opened.size = 3;
+  EXPECT_FALSE(d.denotes("A.PKT", opened));
   char head[16];
   // The buffer holds 16 bytes and the file 4: a short count is the answer, not a failure.
   EXPECT_EQ(d.read_head("A.PKT", head, sizeof head), 4);
   EXPECT_EQ(d.read_head("L.PKT", head, sizeof head), -1);
 }
 
+TEST_F(DirectoryTest, OpenWriteOpensExistingRegularFilesOnly) {
+  // Empty, so that the content expected below does not depend on where the write starts.
+  tmp.write("a.pkt", std::string());
+  tmp.write("target", "keep");
+  ASSERT_EQ(::mkdir(tmp.file("d.pkt").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink("target", tmp.file("l.pkt").c_str()), 0);
+  relist();
+  int fd = d.open_write("A.PKT");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "data", 4), 4);
+  ::close(fd);
+  EXPECT_EQ(tmp.read("a.pkt"), "data");
+  for (const char* name : {"D.PKT", "L.PKT", "NONE.PKT"}) {
+    errno = 0;
+    EXPECT_EQ(d.open_write(name), -1) << name;
+    EXPECT_NE(errno, 0) << name;
+  }
+  // The link's target is untouched, and the missing name was not created.
+  EXPECT_EQ(tmp.read("target"), "keep");
+  EXPECT_EQ(tmp.list(), (std::vector<std::string>{"a.pkt", "d.pkt", "l.pkt", "target"}));
+}
+
+TEST_F(DirectoryTest, IdentityTellsAFileFromAnotherUnderItsName) {
+  tmp.write("a.pkt", "data");
+  tmp.write("b.pkt", "DATA");
+  ASSERT_EQ(::mkdir(tmp.file("d.pkt").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink("a.pkt", tmp.file("l.pkt").c_str()), 0);
+  relist();
+  FileIdentity id;
+  for (const char* name : {"D.PKT", "L.PKT", "NONE.PKT"}) EXPECT_FALSE(d.identity(name, &id)) << name;
+  ASSERT_TRUE(d.identity("A.PKT", &id));
+  EXPECT_EQ(id.size, 4u);
+  EXPECT_TRUE(d.denotes("A.PKT", id));
+  EXPECT_FALSE(d.denotes("B.PKT", id));
+  // Another file of the same size takes the name. Both exist until then, so their inodes differ.
+  ASSERT_EQ(::rename(tmp.file("b.pkt").c_str(), tmp.file("a.pkt").c_str()), 0);
+  EXPECT_FALSE(d.denotes("A.PKT", id));
+  ASSERT_TRUE(d.identity("A.PKT", &id));
+  EXPECT_TRUE(d.denotes("A.PKT", id));
+  // The same file at another size is not what was read either.
+  ASSERT_EQ(::truncate(tmp.file("a.pkt").c_str(), 5), 0);
+  EXPECT_FALSE(d.denotes("A.PKT", id));
+}
+
 TEST_F(DirectoryTest, RenameFindsTheSourceIgnoringCaseAndSpellsTheTargetAsGiven) {
   tmp.write("abcd0001.new", "merged");
   relist();
@@ -82,6 +164,8 @@
   EXPECT_EQ(tmp.list(), std::vector<std::string>{"ABCD0001.PKT"});
   EXPECT_EQ(d.resolve("abcd0001.pkt"), "ABCD0001.PKT");
   EXPECT_FALSE(d.exists("ABCD0001.NEW"));
+  // resolve() would not tell a name that the table holds twice.
+  EXPECT_EQ(d.spellings("abcd0001.pkt"), std::vector<std::string>{"ABCD0001.PKT"});
 }
 
 TEST_F(DirectoryTest, RenameNeverReplacesAnEntryEqualIgnoringCase) {
@@ -156,6 +240,9 @@
   EXPECT_EQ(d.create_new("LARGE.NEW", 60), -1);
   EXPECT_EQ(d.create_new("DIR.NEW", 60), -1);
   EXPECT_EQ(tmp.list(), (std::vector<std::string>{"SMALL.NEW", "dir.new", "large.new"}));
+  // The table lost the replaced spelling and kept the refused one.
+  EXPECT_EQ(d.spellings("small.new"), std::vector<std::string>{"SMALL.NEW"});
+  EXPECT_EQ(d.spellings("LARGE.NEW"), std::vector<std::string>{"large.new"});
   EXPECT_EQ(tmp.read("SMALL.NEW"), "n");
   EXPECT_EQ(tmp.read("large.new"), std::string(61, 'l'));
 }
@@ -200,6 +287,44 @@
   EXPECT_EQ(f.stamp, pack_stamp(1795316645));
   EXPECT_FALSE(d.facts("l.pkt", &f));
   EXPECT_FALSE(d.facts("missing", &f));
+}
+
+TEST_F(DirectoryTest, PrefetchAnswersAsTheCallsWouldAndLeavesNothingStale) {
+  // Below a few dozen names nothing is read ahead; 100 are well above that.
+  std::vector<std::string> names, data;
+  for (size_t i = 0; i < 100; ++i) {
+    names.push_back("p" + std::to_string(i) + ".pkt");
+    // No two files share a head or a size, and every other one ends in two zero bytes, so an
+    // answer given for the wrong entry shows.
+    data.push_back(std::to_string(1000 + i) + std::string(i, 'p') + std::string(i % 2 * 2, '\0'));
+    tmp.write(names[i], data[i]);
+  }
+  relist();
+  d.prefetch(names, 4);
+  FileFacts f;
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(d.facts(names[i], &f)) << names[i];
+    EXPECT_EQ(f.size, data[i].size()) << names[i];
+    char head[4];
+    ASSERT_EQ(d.read_head(names[i], head, sizeof head), 4) << names[i];
+    EXPECT_EQ(std::string(head, sizeof head), data[i].substr(0, 4)) << names[i];
+    WriteProbe probe;
+    ASSERT_TRUE(d.probe_writing(names[i], &probe)) << names[i];
+    EXPECT_EQ(probe.terminated, i % 2 == 1) << names[i];
+  }
+  // The facts were handed out above, so the next call looks at the file again.
+  ASSERT_EQ(::truncate(tmp.file(names[0]).c_str(), 500), 0);
+  ASSERT_TRUE(d.facts(names[0], &f));
+  EXPECT_EQ(f.size, 500u);
+  d.prefetch(names, 4);
+  // A change made through `d` drops what was read of the entry.
+  ASSERT_TRUE(d.remove(names[1]));
+  EXPECT_FALSE(d.facts(names[1], &f));
+  // A change made behind its back shows once the rest is forgotten.
+  ASSERT_EQ(::truncate(tmp.file(names[2]).c_str(), 600), 0);
+  d.forget_prefetched();
+  ASSERT_TRUE(d.facts(names[2], &f));
+  EXPECT_EQ(f.size, 600u);
 }
 
 // A file held open for writing by anyone is told apart where leases work;
